Verifying an achievement script finds a malformed run only when that run's turn comes. A broken last run therefore passes unnoticed if an earlier run unlocks the achievement, or it fails after minutes of play. A "level", "screen", "script", "endsOn" or "seconds" value of the wrong JSON type is worse: it raises an exception during verification, and the form check either raises too or, for "endsOn", stays silent. Verification should reject a malformed script before playing any of it, giving the first problem that the check would list. Values of the wrong type should be reported as ordinary errors naming the file and run.

VerifyAchievementScript mixes reading and playing. It tests that the document is an object with a non-empty list of runs, makes the temporary folder, lets PrepareFolder parse the save and the settings while writing them, and then calls ParseRun for each run inside the play loop. The comment in that loop admits the consequence: a malformed third run goes unnoticed if the second one unlocks the achievement.

That is a real gap, because a script is meant to be a proof that can be replayed. If its second run unlocks the achievement today and a rule change later moves the unlock to the third run, the defect in the third run surfaces then, far from the moment it was written. The opposite order is unpleasant as well, since a typo in the last run is reported only after every earlier run has been played.

The second weakness is the use of value() with a typed default. In nlohmann::json, value() returns the default only when the key is missing; when the key is present with an incompatible type, it throws a type_error. ParseRun reads "level", "screen" and "script" as std::string and "seconds" as double in this way, so {"level": 19} does not produce an error text. It leaves ParseRun as an exception, and the text that should name the file and the run is lost.

The "endsOn" key is the worst case, because ParseRun does not look at it at all. VerifyAchievementScript reads it from the raw run after RunOnce has returned, while CheckAchievementScript does not read it. A script can therefore pass the check and still throw in the middle of a verification.

Take a script whose only run is {"level": "World_1/9", "script": "solutions/World_1/9.json", "endsOn": 5}, with a sound solution file. Under the present lines the check returns an empty list, and verification plays the whole run before value("endsOn", std::string()) throws on the number 5. Under the new lines both functions give the script's file name followed by: run 1: "endsOn" must be a string. Verification gives it before a temporary folder exists.

Now take three runs, where the second unlocks the achievement and the third has an empty string as its "level". ParseLevelName should refuse that, because it accepts only the World_W/L form. Today verification returns "" after the second run, which means success. With the new lines it returns the message that run 3's "level" takes World_W/L, and nothing is played. This is a deliberate case in which a script that passes verification today stops passing, and the check already complains about such a script.

The shape I want is a plan: a typed result of reading the whole script, made before anything is written or played. ScriptPlan holds the optional SaveRecord, the normalised settings and a vector of PlannedRun, and each PlannedRun pairs a RunRequest with its endsOn. ReadScript fills the plan and returns the errors. Verification plays the plan only if that list is empty, and the check simply returns the list. Both functions then judge a script by the same rules, because there is only one reader.

A smaller option is to have VerifyAchievementScript call CheckAchievementScript first and leave the rest alone. That would reject the third run early, but each script would then be parsed twice, PrepareFolder would keep its own validation, and "endsOn" would still be read from raw JSON after play. Another option is a try block around the parsing. It would stop the exceptions, but the library's message does not say which run of which file is at fault, and a catch around the whole function could also swallow failures from the engine. Testing the type before reading is more precise.

For the strings I add ReadString. It leaves its output alone when the key is missing, reports a value that is not a string, and otherwise copies the text. The later tests therefore keep their meaning: a run with neither "level" nor "screen" still has an empty req.screen and still gets the message that it needs one of them. The rule that "level" wins when both are present also stays, so a "screen" next to a "level" is not inspected. For "seconds", is_number accepts integers and floating-point values, which are the types the conversion to double accepts today, and a missing key still means 120.

The order of errors needs care, because verification returns a single text. Inside a run I test "endsOn" last, after ParseScript, so a run that has an error text today keeps that same text. Across the script, the plan follows the order that the check already uses: save, settings, then runs. One difference follows for verification. A script with both a bad "save" and an empty "runs" list reports the list today and will report the save. I accept that, because the two commands then agree on which problem comes first.

PrepareFolder becomes simpler, since it receives a plan that has already been validated and only writes. The normalisation of the settings moves into ReadScript, including the rule that a missing group becomes an empty object, so settings.json gets the same content as before. A null settings value in the plan means that the script has no such section, and no settings file is written then. The only failure that PrepareFolder still reports is the one from WriteFileAtomically.

Reading every run first also means that each solution file named by "script" is opened before the first run starts. Runs write to the player folder and probably never to the content roots, so opening the files earlier should not change what is read. The parsed steps of all runs stay in memory together, which is cheap for a handful of runs. The check still lists at most one error per run, as it does today.

The callers need no change. The check command assigns the returned vector to its errors, and the verify command passes the returned string to its report function, so both signatures and the meaning of "" stay as they are. I also rewrite the comment at the top, because its claim that runs are parsed and played in turn would become false. What still has to be checked is how ParseScript treats wrongly typed values inside the steps or in "end", since those go to it unexamined both before and after this work.

The tests should pin both halves. For the check, a number under each of "level", "screen", "script" and "endsOn", and a string under "seconds", should give exactly one error that names the file, the run and the key. For verification, a script with a sound first run and a malformed second run should return the error for run 2 even if the first run would unlock the achievement. A script without "runs" should still be read as a single run 1, and one with only "ints" in its settings should still leave both groups in settings.json.

@@ -1,14 +1,15 @@
 /*
  * Plays achievement scripts in a temporary player folder, or checks their form without playing
- * them. To verify, a script is read, its save and settings are written to the folder, and its runs
- * are parsed and played in order until one reports the achievement. The check puts the same
- * parsing helpers to work but gathers the errors instead of stopping at the first. Errors travel
- * as text that names the file and, where it applies, the run.
+ * them. Both begin by reading the whole script into a plan and gathering the errors in it. To
+ * verify, the save and settings of a script without errors are written to the folder, and its runs
+ * are played in order until one reports the achievement. The check stops after the reading and
+ * returns the errors. They travel as text that names the file and, where it applies, the run.
  */
 #include "app/achievement_scripts.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/run_harness.h"
@@ -19,6 +20,19 @@
 using nlohmann::json;
 
 namespace {
+
+// One run ready for the harness, with the screen it must end on; "" accepts any screen.
+struct PlannedRun {
+  RunRequest req;
+  std::string endsOn;
+};
+
+// A whole script after reading. It is fit to be played only if the reading gave no errors.
+struct ScriptPlan {
+  std::optional<SaveRecord> save;
+  json settings;  // both groups, as they are written; null when the script has no "settings"
+  std::vector<PlannedRun> runs;
+};
 
 bool ReadJson(const std::string& file, json& out, std::string& error) {
   std::ifstream in(file);
@@ -58,24 +72,14 @@
 }
 
 // Writes the script's save record and settings into the fresh player folder.
-bool PrepareFolder(const json& doc, const std::string& file, const std::string& dir,
-                   std::string& error) {
-  if (doc.contains("save")) {
-    SaveRecord record;
-    if (!ReadSave(doc, file, record, error)) return false;
-    std::vector<uint8_t> bytes = EncodeSaveRecord(record);
+bool PrepareFolder(const ScriptPlan& plan, const std::string& dir, std::string& error) {
+  if (plan.save) {
+    std::vector<uint8_t> bytes = EncodeSaveRecord(*plan.save);
     error = WriteFileAtomically(dir + "/GameData.dat", bytes, false);
     if (!error.empty()) return false;
   }
-  if (doc.contains("settings")) {
-    if (!SettingsWellFormed(doc, file, error)) return false;
-    const json& s = doc["settings"];
-    // Only these two groups are copied, and a missing one is written as {}, so the file has both
-    // whatever the script left out.
-    json out = {{"ints", s.value("ints", json::object())},
-                {"floats", s.value("floats", json::object())}};
-    std::ofstream(dir + "/settings.json") << out.dump(2);
-  }
+  if (!plan.settings.is_null())
+    std::ofstream(dir + "/settings.json") << plan.settings.dump(2);
   return true;
 }
 
@@ -85,25 +89,43 @@
   return doc.contains("runs") ? doc["runs"] : json::array({doc});
 }
 
-bool ParseRun(const json& run, const std::string& where, const Resources& res, RunRequest& req,
-              std::string& error) {
+// Reads the string under key, and leaves out as it is when the key is missing. The type is tested
+// by hand because value() throws when the key holds anything but a string.
+bool ReadString(const json& run, const std::string& key, const std::string& where,
+                std::string& out, std::string& error) {
+  if (!run.contains(key)) return true;
+  if (!run[key].is_string()) {
+    error = where + ": \"" + key + "\" must be a string";
+    return false;
+  }
+  out = run[key].get<std::string>();
+  return true;
+}
+
+bool ParseRun(const json& run, const std::string& where, const Resources& res,
+              PlannedRun& planned, std::string& error) {
+  RunRequest& req = planned.req;
   if (!run.is_object()) {
     error = where + ": a run must be an object";
     return false;
   }
   // When a run has both keys, "level" wins and "screen" is not read.
   if (run.contains("level")) {
-    req.level = run.value("level", std::string());
+    if (!ReadString(run, "level", where, req.level, error)) return false;
     if (!ParseLevelName(req.level, req.world, req.levelNumber)) {
       error = where + ": \"level\" takes World_W/L";
       return false;
     }
   } else {
-    req.screen = run.value("screen", std::string());
+    if (!ReadString(run, "screen", where, req.screen, error)) return false;
     if (req.screen.empty()) {
       error = where + ": needs \"level\" or \"screen\"";
       return false;
     }
+  }
+  if (run.contains("seconds") && !run["seconds"].is_number()) {
+    error = where + ": \"seconds\" must be a number";
+    return false;
   }
   req.seconds = run.value("seconds", 120.0);
   json steps;
@@ -111,7 +133,8 @@
   // found for a "script".
   std::string source = where;
   if (run.contains("script")) {
-    std::string name = run.value("script", std::string());
+    std::string name;
+    if (!ReadString(run, "script", where, name, error)) return false;
     source = res.FindFile(name);
     if (source.empty()) {
       error = where + ": no script " + name;
@@ -125,7 +148,42 @@
     steps = {{"steps", run.value("steps", json::array())}};
     if (run.contains("end")) steps["end"] = run["end"];
   }
-  return ParseScript(steps, source, req, error);
+  return ParseScript(steps, source, req, error) &&
+         ReadString(run, "endsOn", where, planned.endsOn, error);
+}
+
+// Reads the whole script into plan and returns what is wrong with it: at most one error each for
+// the save, the settings and every run, in that order.
+std::vector<std::string> ReadScript(const json& doc, const std::string& file, const Resources& res,
+                                    ScriptPlan& plan) {
+  if (!doc.is_object()) return {file + ": expected an object"};
+  std::vector<std::string> errors;
+  std::string error;
+  if (doc.contains("save") && !ReadSave(doc, file, plan.save.emplace(), error))
+    errors.push_back(error);
+  if (doc.contains("settings")) {
+    if (SettingsWellFormed(doc, file, error)) {
+      const json& s = doc["settings"];
+      // Only these two groups are copied, and a missing one becomes {}, so the plan has both
+      // whatever the script left out.
+      plan.settings = {{"ints", s.value("ints", json::object())},
+                       {"floats", s.value("floats", json::object())}};
+    } else {
+      errors.push_back(error);
+    }
+  }
+  json runs = RunsOf(doc);
+  if (!runs.is_array() || runs.empty()) {
+    errors.push_back(file + ": \"runs\" must be a non-empty list");
+    // Without a usable list there is nothing to loop over; save and settings errors found above
+    // are still returned.
+    return errors;
+  }
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (!ParseRun(runs[i], file + ": run " + std::to_string(i + 1), res,
+                  plan.runs.emplace_back(), error))
+      errors.push_back(error);
+  return errors;
 }
 
 bool Unlocked(const json& report, const std::string& name) {
@@ -158,9 +216,11 @@
   json doc;
   std::string error;
   if (!ReadJson(file, doc, error)) return error;
-  if (!doc.is_object()) return file + ": expected an object";
-  json runs = RunsOf(doc);
-  if (!runs.is_array() || runs.empty()) return file + ": \"runs\" must be a non-empty list";
+  // Every run is read before the first is played, so a malformed last run fails the script even if
+  // an earlier one would unlock the achievement.
+  ScriptPlan plan;
+  std::vector<std::string> errors = ReadScript(doc, file, res, plan);
+  if (!errors.empty()) return errors.front();
 
   std::string dir = MakeTempDir();
   // Removes the folder on each way out from here, early returns included. The error code keeps
@@ -172,19 +232,15 @@
       fs::remove_all(dir, ec);
     }
   } cleanup{dir};
-  if (!PrepareFolder(doc, file, dir, error)) return error;
+  if (!PrepareFolder(plan, dir, error)) return error;
   CommonOptions o = options;
   // Only this copy of the options is pointed at the temporary folder, and all runs share it, so
   // their order matters.
   o.dataDir = dir;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    RunRequest req;
-    // Runs are parsed one by one just before they are played; a malformed third run goes unnoticed
-    // if the second unlocks the achievement.
-    if (!ParseRun(runs[i], file + ": run " + std::to_string(i + 1), res, req, error)) return error;
-    json report = RunOnce(o, req, error);
+  for (size_t i = 0; i < plan.runs.size(); ++i) {
+    json report = RunOnce(o, plan.runs[i].req, error);
     if (!error.empty()) return error;
-    std::string endsOn = runs[i].value("endsOn", std::string());
+    const std::string& endsOn = plan.runs[i].endsOn;
     std::string screen = report.value("screen", std::string());
     // Tested before the unlock, so a run that earns the achievement but ends on the wrong screen
     // still fails the script.
@@ -197,23 +253,7 @@
 
 std::vector<std::string> CheckAchievementScript(const json& doc, const std::string& file,
                                                 const Resources& res) {
-  if (!doc.is_object()) return {file + ": expected an object"};
-  std::vector<std::string> errors;
-  std::string error;
-  SaveRecord record;
-  if (doc.contains("save") && !ReadSave(doc, file, record, error)) errors.push_back(error);
-  if (doc.contains("settings") && !SettingsWellFormed(doc, file, error)) errors.push_back(error);
-  json runs = RunsOf(doc);
-  if (!runs.is_array() || runs.empty()) {
-    errors.push_back(file + ": \"runs\" must be a non-empty list");
-    // Without a usable list there is nothing to loop over; save and settings errors found above
-    // are still returned.
-    return errors;
-  }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    RunRequest req;
-    if (!ParseRun(runs[i], file + ": run " + std::to_string(i + 1), res, req, error))
-      errors.push_back(error);
-  }
-  return errors;
-}
+  // Only the errors matter here; the plan itself is dropped.
+  ScriptPlan plan;
+  return ReadScript(doc, file, res, plan);
+}
